While the population sheet is empty, the death-rate and demographic-parameter sub-tabs are greyed out with no explanation, so a user cannot tell what would open them. Hovering over either closed sub-tab should say what it is waiting for, and the hint should be gone once the sub-tab is open.

At the end of `updateSubtabs`, sub-tabs 1 and 2 are enabled or disabled according to `any`, which becomes true as soon as a population row has non-blank text in its male or female cell. The rule is sensible, but the user sees only its effect: two grey tabs that ignore clicks. The method that closes them knows the reason, so it is the right place to state it.

A tab tool tip suits this better than a message box or another label. `QTabWidget` keeps a tip per tab, and the tab bar shows it for a disabled tab too, because only the tab is disabled and not the bar. I give each sub-tab its own sentence naming what it holds, and set the tip beside the enabled state so that both follow the same flag. An open sub-tab gets an empty tip, since it has nothing to explain.

`cmdPopConfm_Click` also enables both sub-tabs directly after the success message. If the cells were filled without `updateSubtabs` running, those direct calls would open the tabs and leave the old hint on them. Calling `updateSubtabs` there avoids this. The result for the tabs is unchanged: a population is stored only when every male and female cell holds a figure that is a positive whole number once multiplied, so `any` is true at that point.

With every figure blank, `any` is false: today both sub-tabs are disabled with no tip, and with the change they are still disabled, but tab 1 says that the death rates open once the population sheet holds a male or female figure. With 1200 in one male cell, `any` is true, so both are enabled with empty tips. A typed 0 also opens them, as it does now, because the test looks for text and not for a positive number. A test should check `tabToolTip(1)` and `tabToolTip(2)` on a blank sheet, after a figure is entered, after the sheet is cleared again, and after a successful Confirm.

@@ -757,10 +757,17 @@
         const AgeRow cells = ageRowOf(g, r);
         any = !cells.male.trimmed().isEmpty() || !cells.female.trimmed().isEmpty();
     }
-    // Disabling the sub-tab being shown makes Qt move to another one, which brings subtabChanged
-    // into play.
-    DemogphSubtab->setTabEnabled(1, any);
-    DemogphSubtab->setTabEnabled(2, any);
+    // A closed sub-tab says under the mouse what it waits for; an open one has nothing to explain.
+    const std::pair<int, QString> followers[] = {
+        {1, QStringLiteral("The death rates open once the population sheet holds a male or female figure")},
+        {2, QStringLiteral("The demographic parameters open once the population sheet holds a male or female figure")},
+    };
+    for (const auto &[tab, closedTip] : followers) {
+        DemogphSubtab->setTabToolTip(tab, any ? QString() : closedTip);
+        // Disabling the sub-tab being shown makes Qt move to another one, which brings
+        // subtabChanged into play.
+        DemogphSubtab->setTabEnabled(tab, any);
+    }
 }
 
 // ---- what the sheets hold
@@ -834,8 +841,9 @@
     ui::prompter().msgBox(
         QStringLiteral("The data in the grid is successfully stored in the DatPop Table of database  ") + wb.db.path(),
         ui::vbInformation);
-    DemogphSubtab->setTabEnabled(1, true);
-    DemogphSubtab->setTabEnabled(2, true);
+    // The sheet holds the figures just stored, so this opens the other sub-tabs and takes their
+    // tips away.
+    updateSubtabs();
 }
 
 void DemographicsPage::cmdASDRConfm_Click()
